The Report button's save dialog proposes the same dated file name all day, so a second report proposes the name of the first and can easily replace it. When the save folder already holds that name, propose a free numbered one. The first report of a day keeps its present name.

`reportButtonClick()` points the dialog at `saveDirectory_` and proposes a name built from the current date alone. On 2025-03-14 that name is `zt40-2025-03-14.pdf`, whether or not the folder already holds such a file. Someone who measures two batches in a day therefore has to retype the name for the second report, or accept it and overwrite the first. The dialog probably asks before overwriting, but its default answer is still the wrong name.

I want the proposal to depend on what is in the folder. The plain dated name comes first, and if it is taken I count up from 2 until a name is free. With an empty folder the result stays `zt40-2025-03-14.pdf`. With that file present, the present code proposes it again, while the new code proposes `zt40-2025-03-14-2.pdf`; with both present it proposes `zt40-2025-03-14-3.pdf`. Adding the time of day to every name would also separate the reports, but it would change the name for people who save one report a day, and a colon in a time is not allowed in Windows file names. A counter kept in the panel would be lost on restart, whereas the folder itself is always right.

The check uses `saveDirectory_`, because the dialog is set to that folder on every click. If the user browses to another folder, the proposed name is not recalculated, and the user remains free to type any name. A folder that does not exist contains no matching file, so the plain name is proposed. If a numbered file has been deleted, its number is used again, which is harmless because the name is free. `QDir::exists` also returns true for a subfolder of that name, which could not be used as a file either.

A test should open the dialog with an empty save folder, then with the dated file present, then with the `-2` file present as well, and compare the selected name each time. It should also check that cancelling creates no file.

@@ -51,6 +51,18 @@
 // The language tables hold Windows-1252 bytes; this shortens their conversion.
 QString text(const char* cp1252) {
     return platform::fromCp1252(cp1252);
+}
+
+// The file name proposed for a report: the day's plain name, or, when the folder already holds
+// it, the first free one numbered from 2.
+QString proposedReportName(const QString& directory, const QDate& day) {
+    const QDir folder(directory);
+    const QString stem = QStringLiteral("zt40-%1").arg(day.toString(Qt::ISODate));
+    QString name = QStringLiteral("%1.pdf").arg(stem);
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1-%2.pdf").arg(stem).arg(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -209,8 +221,9 @@
     // counts as not exported.
     const std::uint64_t mark = list_.changeMark();
     reportDialog->setDirectory(saveDirectory_);
-    reportDialog->selectFile(
-        QStringLiteral("zt40-%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
+    // Worked out anew for every click, so that an earlier report of the day is not proposed for
+    // overwriting.
+    reportDialog->selectFile(proposedReportName(saveDirectory_, QDate::currentDate()));
     // Cancelling, or choosing no file, leaves everything as it was.
     if (reportDialog->exec() != QDialog::Accepted || reportDialog->selectedFiles().isEmpty()) {
         return;
